A scrape currently holds the metrics mutex for as long as `Metrics::Collect` takes to build every metric family, with all its strings, labels and series. The event loop records its poll results, events and client counts through the same mutex, so each scrape can stall the loop for the whole of that work.

Please make a scrape hold the mutex only while it takes the state it needs. Each scrape must still describe a single consistent moment, and the exposed families, their order, labels and values must stay as they are.

`Collect` takes a `lock_guard` on `mutex_` in its first line, and the guard lives until the function returns. Everything the function does therefore happens under the lock: the build and controller info, the up gauges, the polled values, the last-success times, the counters and the client count. The lock is needed only because these parts read members that another thread writes. Creating the `MetricFamily` objects needs no protection at all.

The cost falls on the wrong thread. The class is written to from the event loop and read by the HTTP server's threads, and one mutex keeps the two apart. While a scrape is building, any `On...` call on the loop has to wait for it. This is the loop that also serves clients on the serial line, so a wait there probably delays more than metrics. The scrape is the side that can afford to be slow.

The work under the lock is also not small. Each sample carries its own label strings, and a reading that is a code becomes one series per named state instead of one number. Each family carries its name and help text as well. All of this grows with the number of readings in the poll plan, whereas the stored state is only a few maps, a small array, an integer and a vector of controller versions.

The way out is to copy the state under the mutex, release the mutex and build from the copy. The header already describes the class like this, saying that a scrape copies out under the mutex. Today what is copied out is the finished result, which is the expensive form. Copying the raw state keeps that description true and makes the locked part much shorter.

I considered locking separately for each section of `Collect`, which would also shorten each wait. That gives up the property the comment at the top of the file promises, that a scrape sees one consistent moment. With separate locks, an event arriving between two sections could appear in `kavrel_events_total` while its notification is missing from `kavrel_notifications_total`. One copy under one lock avoids this.

Another option is to keep the state behind a shared pointer to immutable data and swap it on each write. Then a scrape would copy only a pointer. It would change the private members in the header and make every counter increment copy or rebuild the state, so the frequent writes would pay for the rarer reads. A plain copy per scrape is simpler and stays inside this file.

The copy needs a type of its own, so I add a `Snapshot` struct in the anonymous namespace, with one field for each data member that `Collect` reads. A lambda at the start of `Collect` takes the lock and returns the filled `Snapshot`. The returned object is constructed before the lambda's `lock_guard` is destroyed, so all eight copies are made while the mutex is held, and the mutex is free as soon as the lambda ends.

The polled values are the largest part of `Collect` and the only part with bookkeeping of its own, namely the `index` from family name to position. I move this part into a free function, `AddValueFamilies`, which receives the family vector and the copied groups. A free function has no access to `groups_`, so this code cannot slip back to reading a member without the lock. The remaining sections are short, and they stay in `Collect` and read from `state`.

The positions need some care, because `index` stores `families.size()` at the moment a family is created, and that counts the families already in the vector. `AddValueFamilies` therefore appends to the caller's vector instead of returning its own. Suppose the build info, the controller info and two up gauges are already there, and a group holds two values with the same name. The first value creates its family at position 4. The second finds the name taken, gets position 4 back and adds its sample there. This is what happens today, and it stays so.

The controllers behave the same as well. If `controllers_` holds 1, 0 and -1, the present loop emits a gauge of 1 for the first controller and a gauge of 0 for the second, and skips the third because its value is below 0. With the copy, `state.controllers` holds the same three numbers and the same test skips the same entry. A controller that has not been asked yet is still not reported as down.

What changes is the timing. Suppose `clients_` is 2 and a scrape is in the middle of the polled values when the loop calls `OnClients(3)`. Today that call blocks until the last family is finished, and the scrape reports 2. With the snapshot the scrape has already copied 2 and released the mutex, so the call goes through at once. The scrape still reports 2, and the next scrape reports 3.

A copied `Value` still holds a pointer to its `Reading`, so I have to be sure that using it outside the lock is safe. The mutex never protected the readings. The stored values already keep these pointers long after the poll that delivered them, and `PollGroups()` returns a constant plan, to which they very probably point. The copy adds no new lifetime requirement. It does duplicate the text in each `Value`, which the families do not use, but a second value type just to save that string does not seem worthwhile to me.

The comment at the top of the file says that `Collect` builds the families under the lock, which becomes false, so it has to describe the copy and the release instead. The names, help texts and metric types are untouched, and the sections keep their order. Nothing in the header changes either, so `telemetry.cpp`, which calls `OnClients`, compiles and behaves as before.

Tests should mainly pin down the output, because that is what must not move. A useful case feeds a group with two values of one name, leaves one controller unreported, and checks the order of the families, the two samples in one family and the missing up gauge. A second case can call `Collect` on one thread while another keeps calling `OnEvent` with a single-event value, and check that the notification count and the event count of that kind agree in every scrape. I would not assert on durations, since a timing check would be fragile.

@@ -12,8 +12,9 @@
 
 // Keeps the latest polled values, controller states and running counts under one mutex and turns
 // them into Prometheus metric families when a scrape asks. The On... calls overwrite or add to
-// that state as results arrive. Collect reads it under the same lock and builds new families, so a
-// scrape sees one consistent moment. Polled values follow the order of the poll plan and go
+// that state as results arrive. Collect copies it whole under the same lock, so a scrape sees one
+// consistent moment, and builds the families from the copy once the lock is released, so that the
+// On... calls never wait for that work. Polled values follow the order of the poll plan and go
 // through AddSamples, which chooses between a plain number and one series per state. A controller
 // or group not yet reported is left out, whereas the event counters start at 0.
 constexpr const char* kPrefix = "kavrel_";
@@ -30,6 +31,22 @@
     {"kavrel_battery_module_up", "Whether a battery module answers."},
 };
 
+
+using GroupValues = std::map<std::string, std::vector<Value>>;
+using PairCounts = std::map<std::pair<std::string, std::string>, double>;
+
+// What the On... calls have stored, copied at one moment; one field for each member of Metrics that
+// a scrape reads. The copied values share the readings they point to with the stored ones.
+struct Snapshot {
+  GroupValues groups;                             // latest values by group name
+  std::map<std::string, double> lastSuccess;      // Unix time by group name
+  std::array<int, kControllerCount> controllers;  // -1 unknown, 0 down, 1 up
+  std::map<std::string, double> notifications;    // by kind
+  PairCounts events;                              // by kind and event
+  PairCounts transactions;                        // by outcome and requester
+  int clients;
+  std::vector<ControllerInfo> info;
+};
 
 // A value's series: its number, or for a code one series per named state.
 void AddSamples(MetricFamily& family, const Value& value) {
@@ -53,94 +70,14 @@
   }
 }
 
-}  // namespace
-
-// Every kind and event counted from 0, so that the first one is an increase.
-Metrics::Metrics() {
-  // -1 makes Collect leave the controller out, so that "not asked yet" is not reported as "down".
-  controllers_.fill(-1);
-  for (const EventKind kind : kEventKinds) {
-    notifications_[EventKindName(kind)] = 0;
-    for (const std::string& event : KnownEvents(kind)) events_[{EventKindName(kind), event}] = 0;
-  }
-}
-
-void Metrics::OnGroup(const GroupResult& result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The previous values are replaced as a whole, even by a poll that was not up; the success time
-  // below then keeps its old value, which shows how stale the group is.
-  groups_[result.group->name] = result.values;
-  if (result.up) lastSuccess_[result.group->name] = std::chrono::duration<double>(result.time.time_since_epoch()).count();
-}
-
-void Metrics::OnController(Controller controller, bool up) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The enum value is the index here and in kControllerMetrics, so its order and that table's must
-  // stay the same.
-  controllers_[static_cast<size_t>(controller)] = up ? 1 : 0;
-}
-
-void Metrics::OnEvent(const Event& event) {
-  const char* kind = EventKindName(event.kind);
-  const std::vector<std::string> names = EventNames(event.kind, event.value);
-  std::lock_guard<std::mutex> lock(mutex_);
-  notifications_[kind] += 1;
-  // One notification can carry several events: an alarm that names two conditions adds 1 to its
-  // kind above and 1 to each of the two events here.
-  for (const std::string& name : names) events_[{kind, name}] += 1;
-}
-
-void Metrics::OnTransaction(const std::string& outcome, Requester requester) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Unlike notifications and events, a pair of outcome and requester has no series until it first
-  // occurs.
-  transactions_[{outcome, requester == Requester::kClient ? "client" : "kavreld"}] += 1;
-}
-
-void Metrics::OnClients(int count) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  clients_ = count;
-}
-
-void Metrics::OnControllerInfo(const std::vector<ControllerInfo>& known) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  info_ = known;
-}
-
-std::vector<MetricFamily> Metrics::Collect() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<MetricFamily> families;
-
-  MetricFamily build = Family("kavrel_build_info", "Version of kavreld.", MetricType::Gauge);
-  // The value is a constant 1; the information is in the label.
-  build.metric.push_back(Sample(1, {{"version", KAVREL_VERSION}}));
-  families.push_back(build);
-
-  MetricFamily info = Family("kavrel_controller_info",
-                              "Versions of a controller (firmware, board, boot-loader; the main board's with the "
-                              "computer's BIOS), read when it begins to answer.",
-                              MetricType::Gauge);
-  for (const ControllerInfo& controller : info_) {
-    LabelPairs labels = {{"controller", kavrel::catalogue::ControllerKey(controller.controller)}};
-    labels.insert(labels.end(), controller.versions.begin(), controller.versions.end());
-    info.metric.push_back(Sample(1, labels));
-  }
-  families.push_back(info);
-
-  for (size_t i = 0; i < kControllerCount; ++i) {
-    if (controllers_[i] < 0) continue;
-    MetricFamily up = Family(kControllerMetrics[i].name, kControllerMetrics[i].help, MetricType::Gauge);
-    up.metric.push_back(Sample(controllers_[i]));
-    families.push_back(up);
-  }
-
-  // The values, one family per name, in the plan's order.
+// Appends the polled values to the families, one family per name, in the plan's order.
+void AddValueFamilies(std::vector<MetricFamily>& families, const GroupValues& groups) {
   std::map<std::string, size_t> index;
   // Walking the plan instead of the map gives the plan's order; a group without a result yet is
   // skipped.
   for (const PollGroup& group : PollGroups()) {
-    const auto it = groups_.find(group.name);
-    if (it == groups_.end()) continue;
+    const auto it = groups.find(group.name);
+    if (it == groups.end()) continue;
     for (const Value& value : it->second) {
       const std::string name = kPrefix + std::string(value.reading->name);
       // Remembers the position and not a pointer, because push_back may move the families. If port
@@ -151,22 +88,115 @@
       AddSamples(families[slot->second], value);
     }
   }
+}
+
+}  // namespace
+
+// Every kind and event counted from 0, so that the first one is an increase.
+Metrics::Metrics() {
+  // -1 makes Collect leave the controller out, so that "not asked yet" is not reported as "down".
+  controllers_.fill(-1);
+  for (const EventKind kind : kEventKinds) {
+    notifications_[EventKindName(kind)] = 0;
+    for (const std::string& event : KnownEvents(kind)) events_[{EventKindName(kind), event}] = 0;
+  }
+}
+
+void Metrics::OnGroup(const GroupResult& result) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The previous values are replaced as a whole, even by a poll that was not up; the success time
+  // below then keeps its old value, which shows how stale the group is.
+  groups_[result.group->name] = result.values;
+  if (result.up) lastSuccess_[result.group->name] = std::chrono::duration<double>(result.time.time_since_epoch()).count();
+}
+
+void Metrics::OnController(Controller controller, bool up) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The enum value is the index here and in kControllerMetrics, so its order and that table's must
+  // stay the same.
+  controllers_[static_cast<size_t>(controller)] = up ? 1 : 0;
+}
+
+void Metrics::OnEvent(const Event& event) {
+  const char* kind = EventKindName(event.kind);
+  const std::vector<std::string> names = EventNames(event.kind, event.value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  notifications_[kind] += 1;
+  // One notification can carry several events: an alarm that names two conditions adds 1 to its
+  // kind above and 1 to each of the two events here.
+  for (const std::string& name : names) events_[{kind, name}] += 1;
+}
+
+void Metrics::OnTransaction(const std::string& outcome, Requester requester) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Unlike notifications and events, a pair of outcome and requester has no series until it first
+  // occurs.
+  transactions_[{outcome, requester == Requester::kClient ? "client" : "kavreld"}] += 1;
+}
+
+void Metrics::OnClients(int count) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  clients_ = count;
+}
+
+void Metrics::OnControllerInfo(const std::vector<ControllerInfo>& known) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  info_ = known;
+}
+
+std::vector<MetricFamily> Metrics::Collect() const {
+  // The mutex is held for this copy alone. Everything below must read the copy and not the members,
+  // which the loop's thread may be changing by then.
+  const Snapshot state = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Snapshot{groups_, lastSuccess_, controllers_, notifications_, events_, transactions_, clients_, info_};
+  }();
+  std::vector<MetricFamily> families;
+
+  MetricFamily build = Family("kavrel_build_info", "Version of kavreld.", MetricType::Gauge);
+  // The value is a constant 1; the information is in the label.
+  build.metric.push_back(Sample(1, {{"version", KAVREL_VERSION}}));
+  families.push_back(build);
+
+  MetricFamily info = Family("kavrel_controller_info",
+                              "Versions of a controller (firmware, board, boot-loader; the main board's with the "
+                              "computer's BIOS), read when it begins to answer.",
+                              MetricType::Gauge);
+  for (const ControllerInfo& controller : state.info) {
+    LabelPairs labels = {{"controller", kavrel::catalogue::ControllerKey(controller.controller)}};
+    labels.insert(labels.end(), controller.versions.begin(), controller.versions.end());
+    info.metric.push_back(Sample(1, labels));
+  }
+  families.push_back(info);
+
+  for (size_t i = 0; i < kControllerCount; ++i) {
+    if (state.controllers[i] < 0) continue;
+    MetricFamily up = Family(kControllerMetrics[i].name, kControllerMetrics[i].help, MetricType::Gauge);
+    up.metric.push_back(Sample(state.controllers[i]));
+    families.push_back(up);
+  }
+
+  AddValueFamilies(families, state.groups);
 
   MetricFamily lastSuccess =
       Family("kavrel_last_poll_success_timestamp_seconds",
              "When every value of a group was last read (Unix time); absent until the first such poll.",
              MetricType::Gauge);
-  for (const auto& [group, seconds] : lastSuccess_) lastSuccess.metric.push_back(Sample(seconds, {{"group", group}}));
+  for (const auto& [group, seconds] : state.lastSuccess) {
+    lastSuccess.metric.push_back(Sample(seconds, {{"group", group}}));
+  }
   families.push_back(lastSuccess);
 
   MetricFamily notifications =
       Family("kavrel_notifications_total", "Notifications from the controller, by kind.", MetricType::Counter);
-  for (const auto& [kind, count] : notifications_) notifications.metric.push_back(CounterSample(count, {{"kind", kind}}));
+  for (const auto& [kind, count] : state.notifications) {
+    notifications.metric.push_back(CounterSample(count, {{"kind", kind}}));
+  }
   families.push_back(notifications);
 
   MetricFamily events = Family("kavrel_events_total", "Events reported, by kind and event (the journal's KAVREL_EVENT names).",
              MetricType::Counter);
-  for (const auto& [key, count] : events_) {
+  for (const auto& [key, count] : state.events) {
     events.metric.push_back(CounterSample(count, {{"kind", key.first}, {"event", key.second}}));
   }
   families.push_back(events);
@@ -175,13 +205,13 @@
       Family("kavrel_transactions_total",
              "Requests served, by outcome and by requester: a client, or kavreld itself (its polls and probes).",
              MetricType::Counter);
-  for (const auto& [key, count] : transactions_) {
+  for (const auto& [key, count] : state.transactions) {
     transactions.metric.push_back(CounterSample(count, {{"outcome", key.first}, {"requester", key.second}}));
   }
   families.push_back(transactions);
 
   MetricFamily clients = Family("kavrel_clients", "Connected clients.", MetricType::Gauge);
-  clients.metric.push_back(Sample(clients_));
+  clients.metric.push_back(Sample(state.clients));
   families.push_back(clients);
   return families;
 }
